When a text doesn't fit, this test reports a line of text with the view's name, the window's size and the misfit. To see the problem, I have to bring the program into that language, view and size by hand. I want to name a folder in the environment variable TARNWICK_TEST_PICTURES and find there a PNG of every window in which something is wrong, together with its open menus and the full content of scroll areas that reach beyond their view. The output should tell each picture's path. Without the variable, the checks and their messages stay as they are.

Today `misfitsOf` collects what is wrong as strings. It asks `misfits` about the foreground and about each open menu, then puts the view's name and the window's size in front of every line. A finding therefore reads like "settings 900x600: cut TEXT". That is enough to fail a test, but not enough to judge the failure, because it doesn't show which of several similar labels is meant, or how much room is missing.

The widgets that could answer this exist at exactly that moment. The scene is in the right view, at the right size and in the right language, and the layouts have settled after the rounds of `processEvents`. Once the function returns, the tour moves on and the state is gone. So `misfitsOf` is the natural place to take the picture: it knows the view and the size, and it knows whether anything was found. Doing it in `everyView` after the loops would be too late.

I make it an option through an environment variable because the test already takes its language that way, through `TARNWICK_TEST_LANGUAGE`. A command line argument would have to be taken out before `QTest::qExec` sees it, and that is more machinery than the purpose deserves. The header comment names the language variable, so the new one belongs there too. With the variable unset or empty, `misfitsOf` only reads it and returns the same strings as before.

What to photograph needs some care. For a dialog, `foreground` gives only the card, but a picture of the whole window shows the card in its surroundings, so I grab `scene->window`. A `QMenu` is usually a window of its own and doesn't appear in that grab, even though misfits in open menus are counted. Each visible menu therefore gets a picture of its own, with a number in its name.

Scrolling is the less obvious case. The checker lets scrolled content reach beyond its view in the direction in which it scrolls, so a misfit may well sit in a part that the window doesn't show. A picture of the window alone would then look perfectly fine, which is worse than none. For each visible `QScrollArea` in the foreground whose content isn't wholly within its viewport, I also grab the content widget at its full size. Lists built on item views scroll by other means and have no such widget; for those the window's picture has to do.

The names must not collide. `everyView` runs once per metric set, and somebody checking several languages will probably point all the runs at one folder. So a name begins with the language from `TARNWICK_LANG`, or "longer" when the artificial language is in use, followed by "mac" or "other" from `Theme::get().mac`. The view and the size come next. For a view called "settings" that is wrong at 900 by 600 in the mac metrics, the present code gives only the line "settings 900x600: cut TEXT". The new code gives the same line and, with the folder set to `/tmp/fit`, also writes `/tmp/fit/longer-mac-settings-900x600.png`.

The same view without a misfit leaves `wrong` empty, so nothing is grabbed and no folder is made, whether the variable is set or not. I also considered saving every view regardless, but the gallery's views at two sizes in two metric sets would bury the few pictures that matter. Pictures from an earlier run stay in the folder, since deleting files in a folder that the user chose is not the test's business. Each path is printed as it is written, so the output tells which pictures belong to the current run.

A folder that can't be made, or a file that can't be written, should not disturb the real checks. `keepPicture` creates the folder when it first needs it, and prints "no picture" with the path if that or the saving fails. The misfit itself still reaches the list and fails the test as it always did. Grabbing happens only after `misfits` has given its answer for that view, so the picture can't influence the finding that it illustrates.

The option would normally run only when something is already broken, and a fault in it would then show up at the worst time. I therefore want a small case of its own. `pictureShowsTheWindow` shows a fresh scene, calls `keepPictures` with a temporary folder and the name "view", and expects exactly one file that matches `*-view.png`. Pictures of scrolled content carry a further suffix after the name, so that pattern doesn't match them and the count holds whatever the first page contains.

The case then loads the file and compares its size with the window's size times the device pixel ratio, because `grab` produces device pixels. That pins down that the file is a readable picture of the whole window. Passing the folder to `keepPictures` as an argument, instead of reading the environment inside it, lets the case run without changing the process's environment.

@@ -1,6 +1,7 @@
 // The whole window in one language, at both of its sizes and in both metric sets: no text is cut, shortened or in
 // another one's way. TARNWICK_TEST_LANGUAGE names the language; without it, it is one whose words are 30 percent longer
-// than the English ones.
+// than the English ones. TARNWICK_TEST_PICTURES names a folder that gets a picture of every window in which something is
+// wrong; without it, none is made.
 #include "app/AppSettings.h"
 #include "engines/LargeFileFinder.h"
 #include "gallery/views.h"
@@ -15,11 +16,15 @@
 #include "ui/shell/Sidebar.h"
 #include "ui/shell/Toast.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QMenu>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QRawFont>
+#include <QScrollArea>
+#include <QTemporaryDir>
 #include <QTextLayout>
 
 using namespace Qt::StringLiterals;
@@ -105,6 +110,31 @@
   return faces;
 }
 
+/// Writes a picture of @p widget to @p folder, which is made if need be, and tells its path. The file's name begins with
+/// the language and the metric set, so that several runs can share a folder.
+void keepPicture(QWidget* widget, const QString& folder, const QString& name) {
+  const QString language = qEnvironmentVariable("TARNWICK_LANG", u"longer"_s);
+  const QString metrics = Theme::get().mac ? u"mac"_s : u"other"_s;
+  const QString path = QDir(folder).absoluteFilePath(u"%1-%2-%3.png"_s.arg(language, metrics, name));
+  const bool isKept = QDir().mkpath(folder) && widget->grab().save(path);
+  qInfo("%s: %s", isKept ? "picture" : "no picture", qPrintable(path));
+}
+
+/// The window, the menus that are open, which are windows of their own, and the whole of what scrolls in the foreground:
+/// what is wrong may lie outside the view.
+void keepPictures(gallery::Scene* scene, const QString& folder, const QString& name) {
+  keepPicture(&scene->window, folder, name);
+  int menus = 0;
+  for (QMenu* menu : scene->window.findChildren<QMenu*>())
+    if (menu->isVisible()) keepPicture(menu, folder, u"%1-menu%2"_s.arg(name).arg(++menus));
+  int scrolled = 0;
+  for (const QScrollArea* area : foreground(scene)->findChildren<QScrollArea*>()) {
+    QWidget* content = area->widget();
+    if (!content || !area->isVisible() || area->viewport()->rect().contains(content->geometry())) continue;
+    keepPicture(content, folder, u"%1-scrolled%2"_s.arg(name).arg(++scrolled));
+  }
+}
+
 /// In the foreground and in the menus that are open.
 QStringList misfitsOf(gallery::Scene* scene, const QString& where) {
   constexpr int kRounds = 6; // in which layouts within layouts have heard of the window's size
@@ -114,6 +144,9 @@
     if (menu->isVisible()) wrong += misfits(menu);
   const QSize size = scene->window.size();
   for (QString& one : wrong) one = u"%1 %2x%3: %4"_s.arg(where).arg(size.width()).arg(size.height()).arg(one);
+  const QString folder = qEnvironmentVariable("TARNWICK_TEST_PICTURES");
+  if (!wrong.isEmpty() && !folder.isEmpty())
+    keepPictures(scene, folder, u"%1-%2x%3"_s.arg(where).arg(size.width()).arg(size.height()));
   return wrong;
 }
 
@@ -126,6 +159,7 @@
   void initTestCase();
   void latinKeepsItsFace();
   void sidebarStaysInItsBounds();
+  void pictureShowsTheWindow();
   void everyView_data();
   void everyView();
 
@@ -157,6 +191,19 @@
   scene.window.show();
   const int width = scene.window.findChild<ui::Sidebar*>()->width();
   QVERIFY2(width >= ui::sidebarWidth(0) && width < ui::sidebarWidth(10'000), qPrintable(QString::number(width)));
+}
+
+// Pictures are otherwise made only when something is wrong already.
+void TestTextsFit::pictureShowsTheWindow() {
+  const QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  gallery::Scene scene;
+  scene.window.show();
+  keepPictures(&scene, folder.path(), u"view"_s);
+  const QStringList kept = QDir(folder.path()).entryList({u"*-view.png"_s}, QDir::Files);
+  QCOMPARE(kept.size(), 1);
+  const QPixmap picture(folder.filePath(kept.first()));
+  QCOMPARE(picture.size(), scene.window.size() * scene.window.devicePixelRatio());
 }
 
 void TestTextsFit::everyView_data() {
